The seeded transfer helper in the service tests, `faulty_transfer`, sets up its own scheduler, network, receive handler and boot device, and writes out its own prepare and page requests. The `ServiceOnNetwork` fixture already does this work, so a change to the setup or to the request layout has to be made twice. The helper also ignores a failed `open`, which the fixture reports. Both should share one setup and one way of sending the transfer requests, and a failed `open` should show up in the seeded tests too. Existing tests keep their names, seeds, timing and expected values.

`ServiceOnNetwork` and `faulty_transfer` build the same thing. Each has a `VirtualScheduler`, a `VirtualNetwork` on top of it with a seed, a receive handler that collects replies, and a `SimDevice` that receives a prepare and then pages. The fixture keeps this as members, while the function spells it out again with locals. The two copies of `test::prepare_request(4, ..., kLargePageFamily, ..., 0)` have the same form, and so do the two copies of `test::page_request`, so a new protocol version or family has to be changed in both.

The copies already differ in one respect that matters. The fixture's `open` wraps `net.open` in `ASSERT_TRUE` and prints the error text. `faulty_transfer` calls `net.open({true, {}}, error)` and drops both the result and the text. If that call ever failed, the network would count the sends as made while closed, and the outcome would be empty. A test that expects nothing to arrive could then pass for the wrong reason.

The function cannot simply use the fixture, because `ServiceOnNetwork` derives from `::testing::Test` and its members are protected. It also needs a fresh network on each call, as the determinism check compares several runs inside one test body. So I move the state and the helpers into a plain struct, `DeviceOnNetwork`, which takes the seed in its constructor. The fixture becomes an empty class that inherits from `::testing::Test` and, with protected access, from that struct. The `TEST_F` bodies still reach `net`, `device`, `arrivals` and the helpers by their bare names, so none of them needs to change. The alternative is to turn the seeded tests into `TEST_F` cases, but each of those has one network with one seed, which does not suit a comparison of seeds.

`prepare` needs care, because it clears `arrivals` after the 10 ms wait. That is right for a test of a single page, but the seeded transfer counts the prepare's answer as part of its outcome. With seed 5 and all rates zero, the present function collects 41 replies, one for the prepare and one for each of the 40 pages. If it called `prepare`, it would collect 40. I therefore split out `send_prepare`, which sends the request and advances 10 ms, and let `prepare` call it and then clear. The fixture tests see the same behaviour as before, and the transfer keeps its 41 replies.

The image is the second difference. The shared default is `Bytes(4 * 512, 0x5A)`, which is 2048 bytes, while the transfer needs 40 pages of 0x11, which is 20480 bytes. `send_page` reads the `image` member, so `faulty_transfer` assigns its own image before it sends anything. Without that assignment, page 39, which starts at byte 19968, would lie past the end of the image and go out as zeros. The write counts would not reveal this, so the assignment has to stay.

The order of the setup shifts slightly. Today the rates are set before `open`; afterwards the socket is opened in the constructor and the rates are set next. Opening sends no datagram, and the fault injectors act on datagrams that pass through them, so the random draws for a given seed should stay the same. The first datagram is still the prepare, followed by 10 ms, and each page still gets 50 ms. I still have to check that the fixture's device and its broadcast destination match the ones the function uses now, namely `boot_device(0x31)` and `{true, {}}`.

`TransferOutcome` stays as it is. The shared handler stores each reply together with its arrival time, so the function copies only the bytes into the outcome at the end. I could store the `Arrival` values themselves and compare times as well, but that would change what the determinism check means, and this work is only about the duplicated setup.

No new test is needed, because the existing ones already pin the behaviour down. The seeded tests cover equal and unequal seeds, and the clean run's count of 41 would catch a prepare answer that was cleared by mistake. The fixture tests cover `prepare` and `send_page` through the inherited members.

@@ -34,12 +34,12 @@
   return p;
 }
 
-// The fixture's handler stores every reply with scheduler.now(). Time moves only through
-// scheduler.advance, so the arrival times are exact.
-class ServiceOnNetwork : public ::testing::Test {
- protected:
+// One boot device on a virtual network, with the tool's socket open for broadcast. The handler
+// stores every reply with scheduler.now(). Time moves only through scheduler.advance, so the
+// arrival times are exact.
+struct DeviceOnNetwork {
   // The seed goes to VirtualNetwork and defaults to 1.
-  explicit ServiceOnNetwork(std::uint32_t seed = 1) : net(scheduler, seed) {
+  explicit DeviceOnNetwork(std::uint32_t seed = 1) : net(scheduler, seed) {
     net.set_receive_handler([this](const std::uint8_t* bytes, int length) {
       arrivals.push_back({Bytes(bytes, bytes + length), scheduler.now()});
     });
@@ -54,12 +54,15 @@
     ASSERT_TRUE(net.open(destination, error)) << error;
   }
 
-  // Prepares a transfer of `pages` pages and clears what arrived.
-  void prepare(std::uint16_t pages) {
-    // 10 ms lets the prepare's answer arrive. Clearing afterwards leaves only the replies to the
-    // page under test.
+  // Announces a transfer of `pages` pages; 10 ms lets the answer arrive.
+  void send_prepare(std::uint16_t pages) {
     net.send(test::prepare_request(4, device->mac(), kLargePageFamily, pages, 0));
     scheduler.advance(10);
+  }
+  // Prepares a transfer and clears what arrived, which leaves only the replies to the page under
+  // test.
+  void prepare(std::uint16_t pages) {
+    send_prepare(pages);
     arrivals.clear();
   }
   void send_page(std::uint16_t page) {
@@ -73,6 +76,9 @@
   // Four 512-byte pages of 0x5A, matching kLargePageFamily.
   Bytes image = Bytes(4 * 512, 0x5A);
 };
+
+// Every test gets its own network, with the default seed.
+class ServiceOnNetwork : public ::testing::Test, protected DeviceOnNetwork {};
 
 // Reset and format take the device's time; the clock shows it.
 TEST_F(ServiceOnNetwork, reset_and_format_answer_after_their_delay) {
@@ -229,30 +235,24 @@
   bool operator==(const TransferOutcome&) const = default;
 };
 
-// A fresh scheduler and network per call, so the outcome depends only on the seed and the rates.
+// A fresh DeviceOnNetwork per call, so the outcome depends only on the seed and the rates.
 // There are 40 pages of 0x11, and each page gets 50 ms.
 TransferOutcome faulty_transfer(std::uint32_t seed, const FaultRates& requests,
                                 const FaultRates& replies) {
-  VirtualScheduler scheduler;
-  VirtualNetwork net(scheduler, seed);
+  DeviceOnNetwork bench(seed);
+  bench.net.request_faults().set_rates(requests);
+  bench.net.reply_faults().set_rates(replies);
+  constexpr std::uint16_t kPages = 40;
+  bench.image = Bytes(kPages * 512, 0x11);
+  // Not prepare(): the prepare's answer belongs to the outcome.
+  bench.send_prepare(kPages);
+  for (std::uint16_t page = 0; page < kPages; ++page) {
+    bench.send_page(page);
+    bench.scheduler.advance(50);
+  }
   TransferOutcome outcome;
-  net.set_receive_handler([&](const std::uint8_t* bytes, int length) {
-    outcome.arrivals.emplace_back(bytes, bytes + length);
-  });
-  SimDevice& device = net.add_device(SimDevice(boot_device(0x31)));
-  net.request_faults().set_rates(requests);
-  net.reply_faults().set_rates(replies);
-  std::string error;
-  net.open({true, {}}, error);
-  constexpr std::uint16_t kPages = 40;
-  const Bytes image(kPages * 512, 0x11);
-  net.send(test::prepare_request(4, device.mac(), kLargePageFamily, kPages, 0));
-  scheduler.advance(10);
-  for (std::uint16_t page = 0; page < kPages; ++page) {
-    net.send(test::page_request(4, device.mac(), kLargePageFamily, page, image));
-    scheduler.advance(50);
-  }
-  outcome.write_counts = device.flash().write_counts;
+  outcome.write_counts = bench.device->flash().write_counts;
+  for (const Arrival& a : bench.arrivals) outcome.arrivals.push_back(a.bytes);
   return outcome;
 }
 
